The engine benchmark times a whole sample as one figure, with one ratio against the bare system calls. That sample has two very different parts: the system figures (memory, CPU, machine traffic) and the process-list pass. When the ratio moves, the output does not tell which part moved, and a regression in the cheaper part can vanish in the total. After the existing lines, please also report the engine median, the bare median and their ratio for each part separately. The existing output lines should keep their form and still describe the whole sample.

Today `engineSample` calls `engine->UpdateSystem()` and `engine->UpdateProcesses()` back to back, and the loop puts one `Time` measurement around the pair. The bare side has the same shape: `BareSample::Run` does the memory status, the three `query_` calls and then the snapshot walk and the per-process calls, all inside one measurement. Only the two totals survive, so the printed ratio cannot be attributed to either part afterwards.

This matters because the two parts scale differently. The process pass does work per process, and the extra-processes argument exists to make that list longer, while the system figures take a fixed handful of calls. Suppose the bare calls take 10 us for the system figures and 1000 us for the processes, and the engine takes 30 us and 1040 us. The present output gives 1070.0 against 1010.0 and a ratio of 1.06, which looks harmless. With the parts reported, the same times also show 3.00 for the system figures and 1.04 for the process list, and the first number is the one worth looking into.

The seam is already there. The engine exposes the two calls publicly, and `Run` performs its work in the same order, with the system queries first and the process snapshot after them. I split `Run` at the snapshot into `RunSystem` and `RunProcesses`, so each engine call has a direct counterpart. `BareSample` sits in this program's own source, so the only calls to `Run` that need to follow are the ones in the warm-up and in the sampling loop. The system calls themselves and their order stay the same.

I considered timing the whole sample and then timing the parts in a second loop. That would double the run, and the parts would be measured under a different machine load from the total they are meant to explain. It would also undo what the comment about interleaving asks for. Instead, each round times the four pieces in the old order, engine first and bare second, and the whole-sample time of a side is the sum of its two pieces from that same round. The total and the parts then come from the same work.

The sum has to be taken per round, before the median. Adding the two part medians would not give the median of the whole sample. With system times of 10, 30 and 20 us and process times of 100, 200 and 90 us, the part medians are 20 and 100, which add up to 120, but the rounds total 110, 230 and 110, whose median is 110. I therefore keep `engineTimes` and `bareTimes` as vectors of sums, so the existing three result lines still print a true median per sample. The header comment should say that the part medians need not add up, because a reader will probably try it.

One small shift in the totals is unavoidable. A whole sample is now bracketed by two pairs of `QueryPerformanceCounter` calls instead of one, so it carries the cost of one more pair. Both sides carry it equally, and it should be tiny beside a process snapshot. It weighs relatively more on the system part, so I would read small differences there with some care.

The system part has another limit. The bare side makes no call for machine traffic, whereas the engine most likely reads it within `UpdateSystem`, from the driver or from the interface counters. The system ratio therefore includes that reading as engine work. The whole-sample ratio already has this property, so I leave the baseline alone and name traffic among the system figures in the comment.

The warm-up needs to run all four pieces, so that neither part starts cold in the first measured round. A check of this program should confirm that the existing lines keep their labels and format, that two further lines follow the ratio, and that a sample count of 1 works. In that last case each vector holds a single value, `Median` returns it, and the part medians do add up to the whole apart from rounding in the printed figures.

@@ -1,7 +1,9 @@
 // One engine sample (memory load, total CPU load, machine traffic, the process-list pass) against
 // the same system calls made directly: a memory status, three system-information queries, a
 // process snapshot walk and one process-times call per process. Prints both medians and their
-// ratio; the engine's own work is the difference.
+// ratio; the engine's own work is the difference. Then prints the same for each part of the
+// sample: the system figures (memory, CPU, traffic) and the process list. The medians of the
+// parts need not add up to the median of the whole sample.
 //   bench_engine [samples [extra processes]]
 // Extra processes are idle copies of this program, so that the list has more to walk.
 #include <windows.h>
@@ -41,7 +43,8 @@
     for (HANDLE process : processes_) CloseHandle(process);
   }
 
-  void Run() {
+  // The counterpart of the engine's UpdateSystem.
+  void RunSystem() {
     MEMORYSTATUSEX status = {};
     status.dwLength = sizeof status;
     GlobalMemoryStatusEx(&status);
@@ -49,6 +52,10 @@
     query_(0, basic, sizeof basic, nullptr);
     query_(3, timeOfDay, sizeof timeOfDay, nullptr);
     query_(2, performance, sizeof performance, nullptr);
+  }
+
+  // The counterpart of the engine's UpdateProcesses.
+  void RunProcesses() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
@@ -119,6 +126,15 @@
   return values[values.size() / 2];
 }
 
+// One line for a part of the sample: both medians and their ratio.
+void PrintPart(const char* name, const std::vector<double>& engineTimes,
+               const std::vector<double>& bareTimes) {
+  double engineMedian = Median(engineTimes);
+  double bareMedian = Median(bareTimes);
+  std::printf("  %-15s engine %9.1f us, bare %9.1f us, ratio %9.2f\n", name, engineMedian, bareMedian,
+              engineMedian / bareMedian);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,19 +147,22 @@
   Sleep(500);  // let them start
   std::unique_ptr<vsm::TSoftware> engine = vsm::CreateSoftware();
   BareSample bare;
-  auto engineSample = [&] {
+  for (int i = 0; i < 5; ++i) {
     engine->UpdateSystem();
     engine->UpdateProcesses();
-  };
-  for (int i = 0; i < 5; ++i) {
-    engineSample();
-    bare.Run();
+    bare.RunSystem();
+    bare.RunProcesses();
   }
   // Interleaved, so that both see the same machine load.
-  std::vector<double> engineTimes, bareTimes;
+  std::vector<double> engineTimes, bareTimes;  // whole samples: the sums of their two parts
+  std::vector<double> engineSystem, engineProcesses, bareSystem, bareProcesses;
   for (int i = 0; i < samples; ++i) {
-    engineTimes.push_back(Time(engineSample));
-    bareTimes.push_back(Time([&] { bare.Run(); }));
+    engineSystem.push_back(Time([&] { engine->UpdateSystem(); }));
+    engineProcesses.push_back(Time([&] { engine->UpdateProcesses(); }));
+    bareSystem.push_back(Time([&] { bare.RunSystem(); }));
+    bareProcesses.push_back(Time([&] { bare.RunProcesses(); }));
+    engineTimes.push_back(engineSystem.back() + engineProcesses.back());
+    bareTimes.push_back(bareSystem.back() + bareProcesses.back());
   }
   int processes = engine->ProcessList().Count();
   engine->ReleaseProcessList();
@@ -154,5 +173,7 @@
   std::printf("engine sample:     %9.1f us (median)\n", engineMedian);
   std::printf("bare system calls: %9.1f us (median)\n", bareMedian);
   std::printf("ratio:             %9.2f\n", engineMedian / bareMedian);
+  PrintPart("system figures:", engineSystem, bareSystem);
+  PrintPart("process list:", engineProcesses, bareProcesses);
   return 0;
 }
